The tests of _VXMengineSave accept a save too easily. Depending on the case, they look at the start of the written file, at its permission bits, or only at whether it exists, so a truncated definition would pass. Check instead that the files written by successful saves are complete and can be loaded again, including over a longer old file and by a bare file name. Saves that are refused for the target or its folder should leave no extra entry in the folder concerned. A refused format, or a write that fails part way, must leave an existing file as it was. Hosts keep their only copy of a definition in these files.

I start from what the present checks accept as a successful save. The save to saved.vmd is followed by a stat that only asks whether the file exists. The save over group.vmd is followed by a check that the mode is still 0640, and its content is not read. The link cases and the superuser branch of the read-only case go further, but they only ask whether the text from readHead starts with the opening engine tag.

That start check is weak by construction, because readHead keeps its text in a buffer of 64 bytes. Suppose a save through same.vmd left real.vmd holding the opening tag, a newline and then "<con". The present link check passes, since the file starts with the expected 22 characters. Under the new lines the last text of that file is "<con" instead of "</engine>", so the case fails and prints both ends of the file.

A second example is an empty saved.vmd. Today stat returns 0 and the check passes with a file of no bytes. Under the new lines the start is the empty text, which does not begin with the engine tag, so checkSaved counts a failure. _VXMvmdFileType and _VXMengineLoad should then refuse the file as well and count further failures.

I want one definition of a good save, used wherever a save succeeds. checkSaved therefore tests four things: the opening tag, the closing tag after trailing white space is dropped, a type from _VXMvmdFileType, and a load into a new engine. The type variable starts at 77 and must have changed, because the interface writes results only when a call succeeds. I do not name the expected type number, since nothing I rely on states it.

Comparing each saved file byte for byte with a reference file would be an alternative. It would assume that two saves of equal engines give equal bytes, which is probably true but is not a promise I can point to. The closing tag follows from the file being one XML element, and loading the file is what a host actually does with it. Those two properties are the better ones to pin down.

A file that loads could still have lost its content, so I also want one round trip with something in the definition. testSavedDefinition adds a message, saves, and loads the file into a second engine. It then generates schemas with single-file output off. The file Message.xsd must appear, because each message gets a schema file named after it and a new message is named "Message". The configuration handle has to be taken after the load, since a load ends the handles of the definition it replaces.

Replacing a file has its own risk: an old file longer than the new definition could leave its remainder behind. testReplacing writes 65536 lines of "old" first, then saves and runs checkSaved, so any remainder shows up at the end of the file. It also opens the old file before the save and reads it afterwards. Since the save renames a new file over the target, that reader must still get all 65536 old lines.

For refused saves the present lines compare the error text and code, and in some cases the old content. They do not look at what else lies in the folder at that moment. checkRefusedSave counts the entries of the folder before and after the call and reports a difference. I use it for the read-only file, the link loop, the closed folder, the missing folder and the target that is itself a folder. For that last target I also check that it is still a folder.

A count is preferable to searching for names that end in .tmp, because it does not depend on how the temporary file is named. The count includes whatever the folder already holds, so the earlier cases in the scratch folder do not disturb it. If the folder cannot be opened, countEntries records a failure itself, so two equal results of -1 cannot hide the problem.

The refused formats are tested today only against a path where no file exists, and the check is that none appears. The more costly mistake would be to empty an existing definition before refusing the format. The loop now repeats each format over a file holding "old\n", with the same expected text and VXM_ERROR_GENERAL, and requires the old content afterwards.

The remaining failure is a write that stops part way, as on a full disk. A file size limit of 16 bytes reproduces it reliably, because the opening tag alone has 22 characters and so no definition fits. The save must fail with VXM_ERROR_FILE, the code that vxm.h gives for a full disk. An existing target keeps "old\n", and a target that did not exist is still absent. Once the limit is back at its former value, a save to the same path has to succeed and pass checkSaved.

That case runs in a child process, because it ignores SIGXFSZ and changes a process limit. I lower only the soft limit and restore it before any check prints, since stderr may itself be a file and a message would otherwise be cut off. I do not compare the description there, because its exact wording for a failed write is not something I can derive. I also leave open whether a partial temporary file is removed in this case: it probably is, but that still has to be checked.

A bare file name deserves a case because the save has to work out the folder for its temporary file, and "x.vmd" contains no slash. saveByBareName changes into a folder of its own, saves, runs checkSaved and requires exactly one more entry there. It then tries "no-folder/x.vmd" and expects the error to name that path as given. It runs in a child too, so the working directory of the main test does not change.

The order inside testSaving matters slightly. The new child cases run after testSavingThroughLinks, so whatever a save that was cut short might leave in the scratch folder cannot affect the link cases. The existing error texts, codes and mode checks stay in place, and the start check moves into checkSaved. The only new includes are ctype.h for trimming white space and dirent.h for reading a folder.

@@ -3,6 +3,8 @@
  * and the system's text in the description; the file's own faults keep theirs. */
 #include "vxmiHarness.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,6 +19,26 @@
    return Path;
 }
 
+/* The last bytes of a file without the white space at its end ("" when it cannot be read). */
+static const char* readTail(const char* Name)
+{
+   static char Tail[64];
+   FILE* File = fopen(Name, "rb");
+   size_t Size = 0;
+   if (File != NULL)
+   {
+      /* A file shorter than the buffer is read from its start. */
+      if (fseek(File, -(long)(sizeof Tail - 1), SEEK_END) != 0)
+         rewind(File);
+      Size = fread(Tail, 1, sizeof Tail - 1, File);
+      fclose(File);
+   }
+   while (Size > 0 && isspace((unsigned char)Tail[Size - 1]))
+      --Size;
+   Tail[Size] = 0;
+   return Tail;
+}
+
 /* The first bytes of a file ("" when it cannot be read). */
 static const char* readHead(const char* Name)
 {
@@ -42,6 +64,67 @@
    {
       fprintf(stderr, "%s: \"%s\" (0x%x), expected \"%s\"%s (0x%x)\n", What, Description,
               (unsigned)LastCode, Text, Prefix ? "..." : "", (unsigned)Code);
+      ++Failures;
+   }
+}
+
+/* A definition just saved at Name is whole: it starts and ends as a definition does, its type
+ * is known and a new engine loads it. */
+static void checkSaved(const char* What, const char* Name)
+{
+   static const char End[] = "</engine>";
+   VXMhandle Engine = newHeldEngine();
+   const char* Head = readHead(Name);
+   const char* Tail = readTail(Name);
+   const char* Description;
+   size_t Length = strlen(Tail);
+   uint32_t Type = 77;
+   if (!startsWith(Head, "<engine version=\"1.0\">") || Length < sizeof End - 1 ||
+       strcmp(Tail + Length - (sizeof End - 1), End) != 0)
+   {
+      fprintf(stderr, "%s: %s holds \"%s\" ... \"%s\"\n", What, Name, Head, Tail);
+      ++Failures;
+   }
+   Description = takeError(X(_VXMvmdFileType)(Name, &Type));
+   if (strcmp(Description, "(no error)") != 0 || Type == 77)
+   {
+      fprintf(stderr, "%s: type of %s: \"%s\" (%u)\n", What, Name, Description, (unsigned)Type);
+      ++Failures;
+   }
+   Description = takeError(X(_VXMengineLoad)(Engine, Name));
+   if (strcmp(Description, "(no error)") != 0)
+   {
+      fprintf(stderr, "%s: load of %s: \"%s\"\n", What, Name, Description);
+      ++Failures;
+   }
+   releaseEngine(Engine);
+}
+
+/* The number of entries of a folder; -1, a failed check, when it cannot be read. */
+static int countEntries(const char* Folder)
+{
+   DIR* Listing = opendir(Folder);
+   int Count = 0;
+   CHECK(Listing != NULL);
+   if (Listing == NULL)
+      return -1;
+   while (readdir(Listing) != NULL)
+      ++Count;
+   closedir(Listing);
+   return Count;
+}
+
+/* A save onto Target that fails as a file failure with the description Text, and leaves no
+ * entry more or less in Folder. */
+static void checkRefusedSave(const char* What, VXMhandle Engine, const char* Target,
+                             const char* Text, const char* Folder)
+{
+   int Before = countEntries(Folder), After;
+   checkFailure(What, X(_VXMengineSave)(Engine, Target, 3), Text, 0, VXM_ERROR_FILE);
+   After = countEntries(Folder);
+   if (After != Before)
+   {
+      fprintf(stderr, "%s: %s has %d entries, %d before the save\n", What, Folder, After, Before);
       ++Failures;
    }
 }
@@ -112,14 +195,13 @@
    if (Refused)
    {
       snprintf(Expected, sizeof Expected, "Open file '%s' failed. Permission denied.", Path);
-      checkFailure("read-only file", X(_VXMengineSave)(Engine, Path, 3), Expected, 0,
-                   VXM_ERROR_FILE);
+      checkRefusedSave("read-only file", Engine, Path, Expected, Scratch);
       CHECK_TEXT(readHead(Path), "old\n");
    }
    else
    {
       CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, Path, 3)), "(no error)");
-      CHECK(startsWith(readHead(Path), "<engine version=\"1.0\">"));
+      checkSaved("read-only file", Path);
    }
    CHECK(stat(Path, &Status) == 0 && (Status.st_mode & 0777) == 0444);
    /* A file of other bits keeps them too. */
@@ -127,6 +209,7 @@
    CHECK(chmod(Path, 0640) == 0);
    CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, Path, 3)), "(no error)");
    CHECK(stat(Path, &Status) == 0 && (Status.st_mode & 0777) == 0640);
+   checkSaved("file of other bits", Path);
 }
 
 /* Saves onto symbolic links: the file at the end of the chain gets the new definition, the links
@@ -180,12 +263,7 @@
          CHECK(strcmp(Read + strlen(Scratch), Links[i].Target) == 0);
       else
          CHECK_TEXT(Read, Links[i].Target);
-      if (!startsWith(readHead(Saved), "<engine version=\"1.0\">"))
-      {
-         fprintf(stderr, "link %s: %s holds \"%s\"\n", Links[i].Link, Links[i].Saved,
-                 readHead(Saved));
-         ++Failures;
-      }
+      checkSaved(Links[i].Link, Saved);
    }
    /* The file behind the links kept its bits; nothing is left beside it. */
    CHECK(stat(inScratch("defs/in-use.vmd"), &Status) == 0 && (Status.st_mode & 0777) == 0640);
@@ -196,7 +274,7 @@
    CHECK(symlink("loop-a.vmd", inScratch("loop-b.vmd")) == 0);
    snprintf(Expected, sizeof Expected, "Open file '%s' failed. %s.", inScratch("loop-a.vmd"),
             strerror(ELOOP));
-   checkFailure("link loop", X(_VXMengineSave)(Engine, Path, 3), Expected, 0, VXM_ERROR_FILE);
+   checkRefusedSave("link loop", Engine, Path, Expected, Scratch);
    CHECK(lstat(Path, &Status) == 0 && S_ISLNK(Status.st_mode));
    releaseEngine(Engine);
 }
@@ -232,10 +310,112 @@
             "definition to a file beside '%s' and renames it over that file, so the folder must "
             "be writable.",
             Folder, File);
-   checkFailure("closed folder", X(_VXMengineSave)(Engine, File, 3), Expected, 0, VXM_ERROR_FILE);
+   checkRefusedSave("closed folder", Engine, File, Expected, Folder);
    CHECK_TEXT(readHead(File), "old\n");
    if (geteuid() != 0)
       chmod(Folder, 0755);
+   releaseEngine(Engine);
+}
+
+/* A save over a longer file leaves nothing of it behind the new definition, and a reader that
+ * opened the old file before the save still reads all of it: the new file takes the name, the
+ * old one is not written into. */
+static void testReplacing(VXMhandle Engine)
+{
+   enum { Lines = 65536 };
+   char Line[8];
+   FILE* File = fopen(inScratch("replaced.vmd"), "wb");
+   FILE* Reader;
+   int i, Old = 0;
+   CHECK(File != NULL);
+   if (File == NULL)
+      return;
+   for (i = 0; i < Lines; ++i)
+      fputs("old\n", File);
+   fclose(File);
+   Reader = fopen(Path, "rb");
+   CHECK(Reader != NULL);
+   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, Path, 3)), "(no error)");
+   checkSaved("longer file replaced", Path);
+   if (Reader != NULL)
+   {
+      while (fgets(Line, sizeof Line, Reader) != NULL)
+         Old += strcmp(Line, "old\n") == 0;
+      fclose(Reader);
+   }
+   CHECK(Old == Lines);
+}
+
+/* What a save writes, a load brings back: the message of the saved engine is in the engine that
+ * loads the file, which writes the schema file named after it. */
+static void testSavedDefinition(void)
+{
+   VXMhandle Engine = newHeldEngine(), Loaded = newHeldEngine(), Config = NULL;
+   struct stat Status;
+   CHECK(mkdir(inScratch("round"), 0700) == 0);
+   CHECK_TEXT(takeError(X(_VXMengineAddMessage)(Engine)), "(no error)");
+   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, inScratch("round/x.vmd"), 3)), "(no error)");
+   releaseEngine(Engine);
+   checkSaved("definition with a message", Path);
+   CHECK_TEXT(takeError(X(_VXMengineLoad)(Loaded, Path)), "(no error)");
+   /* The configuration is taken after the load, which ends the handles taken before it. */
+   CHECK(X(_VXMengineConfig)(Loaded, &Config) == NULL);
+   CHECK(X(_VXMconfigSetXmlSchemaSingleFile)(Config, 0) == NULL);
+   CHECK_TEXT(takeError(X(_VXMengineGenerateSchema)(Loaded, inScratch("round/x.xsd"), 0, NULL)),
+              "(no error)");
+   CHECK(stat(inScratch("round/Message.xsd"), &Status) == 0);
+   releaseEngine(Loaded);
+}
+
+/* A save the file system refuses part way (a file size limit shorter than the definition's first
+ * tag, as a full disk refuses): the target is as it was, with Exists an old file, else no file.
+ * With the limit gone the same save succeeds. Run in a child process, whose limit it is. */
+static void saveCutShort(unsigned Exists)
+{
+   VXMhandle Engine = newHeldEngine(), Error;
+   struct rlimit Limit, Low;
+   struct stat Status;
+   char File[512];
+   snprintf(File, sizeof File, "%s", inScratch(Exists ? "cut-old.vmd" : "cut-new.vmd"));
+   if (Exists)
+      writeFile(File, "old\n");
+   CHECK(getrlimit(RLIMIT_FSIZE, &Limit) == 0);
+   Low = Limit;
+   Low.rlim_cur = 16;
+   signal(SIGXFSZ, SIG_IGN);
+   CHECK(setrlimit(RLIMIT_FSIZE, &Low) == 0);
+   Error = X(_VXMengineSave)(Engine, File, 3);
+   /* The limit goes before anything is reported: stderr may be a file too. */
+   CHECK(setrlimit(RLIMIT_FSIZE, &Limit) == 0);
+   checkFailure("save cut short", Error, "", 1, VXM_ERROR_FILE);
+   if (Exists)
+      CHECK_TEXT(readHead(File), "old\n");
+   else
+      CHECK(stat(File, &Status) != 0);
+   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, File, 3)), "(no error)");
+   checkSaved("save after one cut short", File);
+   releaseEngine(Engine);
+}
+
+/* Paths relative to the working folder, a bare file name among them: the file lands there with
+ * nothing beside it. Run in a child process, whose working folder it changes. */
+static void saveByBareName(unsigned Unused)
+{
+   VXMhandle Engine = newHeldEngine();
+   int Before;
+   (void)Unused;
+   CHECK(mkdir(inScratch("bare"), 0700) == 0);
+   if (chdir(Path) != 0)
+   {
+      CHECK(!"the working folder is changed");
+      return;
+   }
+   Before = countEntries(".");
+   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, "x.vmd", 3)), "(no error)");
+   checkSaved("bare name", "x.vmd");
+   CHECK(countEntries(".") == Before + 1);
+   checkRefusedSave("relative missing folder", Engine, "no-folder/x.vmd",
+                    "Open file 'no-folder/x.vmd' failed. No such file or directory.", ".");
    releaseEngine(Engine);
 }
 
@@ -261,22 +441,34 @@
       checkFailure("format", X(_VXMengineSave)(Engine, inScratch("format.vmd"), Formats[i].Format),
                    Formats[i].Error, 0, VXM_ERROR_GENERAL);
       CHECK(stat(Path, &Status) != 0);
+      /* A file already there is left as it was. */
+      writeFile(inScratch("kept.vmd"), "old\n");
+      checkFailure("format over a file", X(_VXMengineSave)(Engine, Path, Formats[i].Format),
+                   Formats[i].Error, 0, VXM_ERROR_GENERAL);
+      CHECK_TEXT(readHead(Path), "old\n");
    }
    CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, inScratch("saved.vmd"), 3)), "(no error)");
    CHECK(stat(Path, &Status) == 0);
+   checkSaved("new file", Path);
+   testReplacing(Engine);
 
    /* The folder is not made: the file cannot be made, and the error names the path given. */
    inScratch("no-folder/x.vmd");
    snprintf(Expected, sizeof Expected, "Open file '%s' failed. No such file or directory.", Path);
-   checkFailure("missing folder", X(_VXMengineSave)(Engine, Path, 3), Expected, 0, VXM_ERROR_FILE);
-   /* A folder in the target's place: the written file cannot take its name. */
+   checkRefusedSave("missing folder", Engine, Path, Expected, Scratch);
+   /* A folder in the target's place: the written file cannot take its name, and goes. */
    CHECK(mkdir(inScratch("taken.vmd"), 0700) == 0);
    snprintf(Expected, sizeof Expected, "Write file '%s' failed. Is a directory.", Path);
-   checkFailure("folder target", X(_VXMengineSave)(Engine, Path, 3), Expected, 0, VXM_ERROR_FILE);
+   checkRefusedSave("folder target", Engine, Path, Expected, Scratch);
+   CHECK(stat(Path, &Status) == 0 && S_ISDIR(Status.st_mode));
    testReadOnlyTarget(Engine);
    releaseEngine(Engine);
    testSavingThroughLinks();
+   testSavedDefinition();
    Failures += runInChild("save into a closed folder", saveIntoClosedFolder, 0);
+   Failures += runInChild("save cut short, no file before", saveCutShort, 0);
+   Failures += runInChild("save cut short over a file", saveCutShort, 1);
+   Failures += runInChild("save by a bare name", saveByBareName, 0);
 }
 
 /* Schema files: their folder is made as mkdir -p makes it; a folder that cannot be made or a
